The code that builds the web folder link is correct only as long as several comments are obeyed. The display name and URL are checked against their room in one place and written in another with no check, a size above 16 bits would be cut silently, and the item list's size is computed before the terminal id it counts exists. Make these rules hold by construction: a name or URL that was not checked cannot be written, a number too large for its 16-bit field fails, and both sizes describe bytes already present. Links and failures that callers get today must stay the same.

The link is a binary template with values patched in at fixed offsets, so a small slip does not crash anything. It produces a file that looks like a link and leads nowhere, or somewhere wrong. That makes it worth asking what keeps the patching correct, and today the answer is mostly comments. The comment on `putUint16` says the room checks must keep every size below 0x10000, the one on `putUtf16` says the caller must make room first, and the one before the trailing parts says their order must match a size set earlier.

The first weak point is the distance between checking and writing. `webFolderLink` opens with three calls to `requireShellLinkRoom`, each pairing a text with a room constant and a field name. Much further down, `putUtf16` takes an offset and any `QString`. Nothing connects `DisplayNameRoom` in the check to `DisplayNameOffset` in the write, so a later change could pass the wrong room, or skip a check, and it would still compile.

A display name of 23 characters shows what the check protects. The name starts at offset 148 and each character takes two bytes, so the 23rd character would land at 148 + 44 = 192, which is `UrlCountOffset`. Today the check rejects that name, because its room is 22. The write itself would accept it, though, and the only barrier is a call at the top of the function.

The second weak point is the cast in `putUint16`. The longest URL allowed has 32708 characters, and it ends at 194 + 65416 = 65610. The list size is then 65610 + 2 - 78 = 65534, just inside 16 bits. One more character would make it 65536, which the cast stores as 0. The URL check prevents this today, but a mistake in the `UrlRoom` arithmetic would give a link with an empty item list and no error.

The third weak point is the list size. It is written as the current size plus `TerminalIdSize` minus `ItemListOffset`, before the terminal id is appended. The formula is right, but it predicts bytes that a statement much further down has to add in the right position.

I want a text and its field to travel together. A small `TextField` holds the offset, the room and the name used in errors, with one constant for the display name and one for the URL. `FittedText` is built from a field and a text, and its constructor calls `requireShellLinkRoom`. If that throws, no object exists, and the function that writes the item takes its two texts only as `FittedText`. The check therefore cannot be forgotten at the point of writing.

The simpler alternative is to let `putUtf16` check the room itself. I decide against it because the texts are written after the template is loaded, so the checks would move behind `programResource`. A call with both an overlong name and a missing template would then report the template instead of the name. With `FittedText` I can build both texts first and keep the present order: display name, URL, icon path, and then the template.

Another alternative is to drop the template and generate the whole link from code. That would mean reproducing bytes that the code now copies without interpreting them, which is a far larger risk for no gain to callers. Patching stays, and so does the rule that a short URL leaves the template's bytes after it untouched.

For the sizes, I write the texts first, then the web folder item's size while the bytes end exactly at that item. Next comes the terminal id, and then the list size, measured from what is there. Moving the size writes after the text writes is safe, since the sizes go to their own offsets and the texts go to theirs. `putUint16` also gets a range check that throws `std::overflow_error`. With correct rooms that throw cannot be reached, so I treat it as a guard on the constants, not as a new failure for callers.

A URL of 100 characters is the example the present comments use. It ends at 394, so 28 zero bytes are appended, the item size is 394 - 118 = 276 and the list size is 394 + 2 - 78 = 318. Under the new lines `end()` gives 394, the same 28 bytes are appended and the item size is again 276. After the terminal id the array has 396 bytes, and 396 - 78 is again 318.

A URL of exactly 86 characters ends at 366, so nothing is appended in either version, and the sizes are 248 and 290. With 87 characters the item grows by two bytes and the sizes become 250 and 292. An empty URL ends at 194, where the difference from 366 is negative and `std::max` keeps the growth at zero, as it does now. The display name's count also stays a single byte with the fixed value `DisplayNameCount`, because the present code sets only that byte.

The icon path needs slightly different treatment, because it is not written at a fixed offset and is stored in one byte per character. It does not suit `TextField`, so I let `ansiText` take the room and check it before the code page conversion. That keeps the present order of the two icon path errors, and the name "icon path" is given once instead of twice. The display name's field must also end where the URL's count begins, and since all those values are constants, a `static_assert` can state it: 148 + 2 * 22 is 192.

No signature that other code uses has to change. `writeWebFolderLink` serves the desktop shortcuts as well as the drive link, and both keep passing the same texts. `TemplateItemsEnd` moves up to the layout constants, since it is as fixed as the offsets it is computed from. The description at the top of the file needs to follow the new order, because it says the sizes are rewritten before the texts.

Tests should compare whole files for URLs of 86, 87 and 100 characters, and read both size fields back. The limits deserve a case on each side: 22 and 23 characters for the name, 32708 and 32709 for the URL, 255 and 256 for the icon path. A call with several bad texts should still name the display name first. The range check in `putUint16` cannot be triggered through the public functions, so the URL of 32708 characters is the closest useful case, as its list size of 65534 must be written without an error.

@@ -2,8 +2,9 @@
  * Builds a shell link that opens a WebDAV URL in the Web Folders view by patching a binary
  * template from the program's resources, then writes it to disk. webFolderLink keeps the template
  * up to the end of its items and grows the web folder item when the URL is longer than the
- * template's room. It then rewrites both 16-bit size fields, writes the display name and URL in
- * UTF-16, and appends the terminal id, the ANSI icon path and the terminal block.
+ * template's room. It then writes the display name and URL in UTF-16, which only texts checked
+ * against their fields can be, sets both 16-bit size fields from the bytes they count, the
+ * terminal id included, and appends the ANSI icon path and the terminal block.
  * writeWebFolderLink adds the link path to any failure; onlineDriveUrl and writeDriveLink supply
  * the account's URL and fixed names.
  */
@@ -33,17 +34,37 @@
 constexpr qsizetype DisplayNameRoom = 22; // up to offset 191
 constexpr qsizetype UrlCountOffset = 192;
 constexpr qsizetype UrlOffset = 194;
-constexpr qsizetype TemplateUrlRoom = 86; // the template's item list ends at offset 366
+constexpr qsizetype TemplateUrlRoom = 86;
+constexpr qsizetype TemplateItemsEnd = UrlOffset + 2 * TemplateUrlRoom; // offset 366
 constexpr qsizetype TerminalIdSize = 2;
 constexpr qsizetype IconRoom = 255;
 constexpr qsizetype TerminalBlockSize = 4;
 // The item's and the list's sizes are 16-bit counts of bytes.
-constexpr qsizetype UrlRoom = (0xFFFF - TerminalIdSize - (UrlOffset - ItemListOffset)) / 2;
-
-// Writes little-endian; the value is cast to 16 bits, so the room checks must keep every size
-// below 0x10000.
+constexpr qsizetype MaxUint16 = 0xFFFF;
+constexpr qsizetype UrlRoom = (MaxUint16 - TerminalIdSize - (UrlOffset - ItemListOffset)) / 2;
+
+// A UTF-16 text of the web folder item: where it starts, how many characters it may have, and
+// what an error calls it.
+struct TextField
+{
+    qsizetype offset;
+    qsizetype room;
+    const char* name;
+};
+
+constexpr TextField DisplayNameField{DisplayNameOffset, DisplayNameRoom, "display name"};
+constexpr TextField UrlField{UrlOffset, UrlRoom, "URL"};
+
+// 148 + 2 * 22 = 192
+static_assert(DisplayNameField.offset + 2 * DisplayNameField.room == UrlCountOffset,
+              "the display name's room must end where the URL's count begins");
+
+// Writes little-endian. A value that 16 bits cannot hold throws: cut to its low bits, it would
+// make a damaged link.
 void putUint16(QByteArray& bytes, qsizetype offset, qsizetype value)
 {
+    if (value < 0 || value > MaxUint16)
+        throw std::overflow_error("a number of the link does not fit its 16 bits");
     qToLittleEndian(static_cast<quint16>(value), bytes.data() + offset);
 }
 
@@ -53,16 +74,36 @@
     putUint16(bytes, bytes.size() - 2, value);
 }
 
-// Writes each UTF-16 unit as two bytes over bytes that already exist; it never grows the array, so
-// the caller must make room first.
-void putUtf16(QByteArray& bytes, qsizetype offset, const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        putUint16(bytes, offset + 2 * i, text[i].unicode());
-}
-
-QByteArray ansiText(const QString& text, const char* field)
-{
+// A text together with the field it was found to fit; one that is too long throws here, before
+// there is anything to write.
+class FittedText
+{
+public:
+    FittedText(const TextField& field, const QString& text) : m_field(field), m_text(text)
+    {
+        requireShellLinkRoom(text, field.room, field.name);
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    // The offset just after the last character.
+    qsizetype end() const { return m_field.offset + 2 * m_text.size(); }
+
+    // Writes each UTF-16 unit as two bytes over bytes that already exist; it never grows the
+    // array, which must reach end().
+    void writeTo(QByteArray& bytes) const
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i)
+            putUint16(bytes, m_field.offset + 2 * i, m_text[i].unicode());
+    }
+
+private:
+    TextField m_field;
+    QString m_text;
+};
+
+QByteArray ansiText(const QString& text, qsizetype room, const char* field)
+{
+    requireShellLinkRoom(text, room, field);
     // A character fails when a round trip through the ANSI code page does not give it back, so an
     // icon path that conversion would change throws instead.
     for (const QChar c : text) {
@@ -75,41 +116,41 @@
     return ansi::fromUnicode(text);
 }
 
-QByteArray webFolderLink(const QString& url, const QString& displayName, const QString& iconPath)
-{
-    requireShellLinkRoom(displayName, DisplayNameRoom, "display name");
-    requireShellLinkRoom(url, UrlRoom, "URL");
-    requireShellLinkRoom(iconPath, IconRoom, "icon path");
-    const QByteArray icon = ansiText(iconPath, "icon path");
-
+// The link from its header to the terminal id that closes the item list.
+QByteArray linkThroughItemList(const FittedText& url, const FittedText& displayName)
+{
     const QByteArray linkTemplate =
         programResource(QStringLiteral("BINARY"), QStringLiteral("WEBFOLDER"));
-    // The template's items end at 194 + 2 * 86 = 366; everything after that is dropped here and
-    // rebuilt below.
-    const qsizetype templateItemsEnd = UrlOffset + 2 * TemplateUrlRoom;
-    if (linkTemplate.size() < templateItemsEnd)
+    if (linkTemplate.size() < TemplateItemsEnd)
         throw std::runtime_error("the link template is too short");
     // A URL that fits the template's room leaves the template's bytes after it; a
     // longer one lengthens the web folder item, and the sizes follow it.
-    QByteArray bytes = linkTemplate.left(templateItemsEnd);
+    QByteArray bytes = linkTemplate.left(TemplateItemsEnd);
     // For example, a 100-character URL needs 194 + 200 = 394 bytes, so 28 zero bytes are appended;
     // a URL of 86 characters or fewer appends none.
-    bytes.append(std::max<qsizetype>(0, UrlOffset + 2 * url.size() - templateItemsEnd), '\0');
-    // The web folder item runs to the current end; in the 394-byte example its size is 394 - 118 =
-    // 276.
-    putUint16(bytes, WebFolderItemOffset, bytes.size() - WebFolderItemOffset);
-    // The list size already counts the terminal id appended below: 394 + 2 - 78 = 318 in the
-    // example.
-    putUint16(bytes, ItemListSizeOffset, bytes.size() + TerminalIdSize - ItemListOffset);
+    bytes.append(std::max<qsizetype>(0, url.end() - TemplateItemsEnd), '\0');
     bytes[DisplayNameCountOffset] = DisplayNameCount;
-    putUtf16(bytes, DisplayNameOffset, displayName);
+    displayName.writeTo(bytes);
     // The URL's count is in characters, not bytes.
     putUint16(bytes, UrlCountOffset, url.size());
-    putUtf16(bytes, UrlOffset, url);
-
-    // The order here (terminal id, icon length, icon bytes, terminal block) must match the list
-    // size set above, which counts only the terminal id.
+    url.writeTo(bytes);
+
+    // Each size is set when the bytes end where its part ends. In the example the item's is
+    // 394 - 118 = 276, and the list's, with the terminal id, 396 - 78 = 318.
+    putUint16(bytes, WebFolderItemOffset, bytes.size() - WebFolderItemOffset);
     bytes.append(TerminalIdSize, '\0');
+    putUint16(bytes, ItemListSizeOffset, bytes.size() - ItemListOffset);
+    return bytes;
+}
+
+QByteArray webFolderLink(const QString& url, const QString& displayName, const QString& iconPath)
+{
+    // Every text is checked before the template is read.
+    const FittedText fittedName(DisplayNameField, displayName);
+    const FittedText fittedUrl(UrlField, url);
+    const QByteArray icon = ansiText(iconPath, IconRoom, "icon path");
+
+    QByteArray bytes = linkThroughItemList(fittedUrl, fittedName);
     appendUint16(bytes, icon.size());
     bytes.append(icon);
     bytes.append(TerminalBlockSize, '\0');
